Several scheduling tests about the time scale would still pass if the engine used the wrong clock. Unscaled waits are only timed at scale 1, where both clocks agree. After a freeze, the delayed call and the one-second routine wait are checked only once they are due anyway, so an early release goes unnoticed. The fixed-step count after a freeze allows one stray step. Make these tests fail when frozen time is counted or the clocks are mixed up, including at half and double speed and when the scale changes during a wait. The engine itself stays as it is.

The tests that involve the time scale look thorough, but several of them cannot tell a correct engine from one that reads the wrong clock. The clearest case is the table of waits. It runs a scaled routine wait, an unscaled routine wait and a delayed call through the same timings, and no row says anything about the time scale. Each engine in that loop therefore runs at the default scale of 1, where scaled and unscaled time advance by the same amount per frame.

Take the row for half a second at 60 fps, which expects 30 frames. If the unscaled wait were measured against the scaled clock by mistake, it would still end after 30 frames, and so would a scaled wait measured against the unscaled clock. The comment in the loop even says that the three ways of waiting must agree. That agreement is right at scale 1, but it is also the reason why the table cannot separate the clocks.

The delayed-call test has a related hole. It freezes the engine for five seconds, checks that the count is still 2, sets the scale back to 1, runs half a second and expects 3. Suppose the engine held calls back during the freeze but let their clock run on. The count would still be 2 while frozen, and the last call would run in the first frame after the freeze. By the time the test looks again, half a second later, the count is 3 either way.

In numbers, scaled time is about 0.55 s when the freeze begins, and the remaining call is due at 1.0 s. With a correct clock the call is still waiting at 0.85 s. With the faulty clock the time would be about 5.55 s at the end of the freeze, so the call would be long overdue. A check 0.3 s after the freeze separates the two: the count must still be 2 and the call must still be pending. A second stretch of 0.3 s then brings scaled time to about 1.15 s, and the existing expectation of 3 applies as before.

The routine test repeats the pattern with its one-second wait. It has 0.9 s of the wait behind it before the freeze, and it checks again only after another 0.15 s. I split that 0.15 s into 0.05 s and 0.1 s. At 0.95 s the routine must not have moved on, and at 1.05 s it must have. The total stays the same, so everything later in that test keeps its timing.

The clock test is loose in a different way. It allows one step of slack around 50 fixed steps, because adding up float frame times can land the last step on either side of the boundary. That is reasonable for the first sixty frames, but the same tolerance is reused after the frozen frames. If the first run gave 50 steps and the freeze let one more through, 51 would still be accepted.

The slack belongs to the absolute count and not to the change across the freeze. I therefore take the step count and the scaled time just before the scale goes to 0 and require exactly the same values afterwards. Exact comparison is safe for the float time as well, since nothing is added to it while the scale is 0. The earlier tolerance check around 50 still covers the absolute value, so nothing is loosened.

The half-speed part of that test currently checks only the scaled time. Sixty frames at half speed cover 0.5 s of scaled time, which is 25 steps of 0.02 s, so I check that the count has grown by 25 since the freeze, again with one step of slack. I also check that unscaled time has reached 3 s and the frame count 180. A fixed step driven by unscaled time would add about 50 steps here and fail.

For the table I give each row a time scale and a second expected frame count for the unscaled wait. The alternative is to compute the expected frames from the wait, the frame time and the scale, but that would repeat the engine's rounding question inside the test. Written-out numbers are easier to trust, and the existing rows simply carry scale 1 and the same number twice. The lookup in the loop then depends on the kind: the unscaled routine uses its own count, while the scaled routine and the delayed call share the other.

The new rows use half and double speed. A wait of 0.5 s at 60 fps and half speed gains 1/120 s of scaled time per frame, so the scaled wait needs 60 frames and the unscaled one 30. At double speed the numbers are 15 and 30. A two-frame wait at half speed takes 4 and 2 frames, which covers short waits, and one row repeats half speed after twenty minutes of play. The scale is set after that earlier play and before the first wait starts, so `playedBefore` keeps its meaning.

These counts fall on exact multiples of the frame delta, so rounding matters. The engine sums its clocks in double and the scheduler accepts a frame that is 1e-5 s short of the end, which is far more than the float error in these deltas and far less than a frame. The rows are therefore no more fragile than the existing ones at scale 1.

A constant scale still leaves one mistake possible: converting the wait into real time once, when it starts, using the scale of that moment. The table would accept that, because its scale never changes during a wait. I therefore want two further tests that start one wait of each kind in the same frame and change the scale ten frames later. Each kind needs its own recorder, since `endedAt` is keyed by the start frame and three waits in one map would overwrite each other.

With a 0.5 s wait, ten frames at full speed use up a sixth of a second and leave a third. At half speed that third takes 40 more frames, so the scaled wait and the call end after 50. At double speed it takes 10 more, so they end after 20. In the freeze test, 60 frozen frames sit between the first 10 and the last 20, which gives 90, while the unscaled wait ends after 30 in every case. Comparing the whole map catches both a wrong end frame and a missing one.

I leave out waits of zero length at scale 0. The comments describe scaled waits as frozen there, but they also let a wait of 0 resume in the next frame, and a test should not settle that question by accident. The comment about the three kinds agreeing needs to name the clock each one follows, and the summary at the top of the file should mention the wider range of scales.

@@ -4,7 +4,8 @@
  * by frames or seconds, then read a counter or a recorded order. Delayed calls and scaled waits
  * follow the time scale, while unscaled waits and unscaledTime don't. Pending and routine counts
  * from the scheduler are checked as well, to show that finished, cancelled or orphaned work is
- * really gone. The closing test compares the wait mechanisms frame by frame under a common rule.
+ * really gone. The closing tests compare the wait mechanisms frame by frame under a common rule, at
+ * several time scales, across a freeze and across a change of scale during the wait.
  */
 #include "engine/core/Engine.h"
 
@@ -43,9 +44,13 @@
     e.runSeconds(5);
     EXPECT_EQ(c.calls, 2) << "time scale 0 freezes delayed calls";
     e.time().timeScale = 1;
-    // The five frozen seconds don't count, so scaled time is now about 1.05 s and the call due at
-    // 1.0 has run.
-    e.runSeconds(0.5f);
+    // The five frozen seconds don't count: scaled time goes on from about 0.55 s, so at 0.85 s the
+    // call due at 1.0 still waits. Had they counted, it would run in the first frame from here.
+    e.runSeconds(0.3f);
+    EXPECT_EQ(c.calls, 2) << "the frozen seconds don't bring a call closer";
+    EXPECT_TRUE(c.isInvoking("Ping"));
+    // Now about 1.15 s, and the call has run.
+    e.runSeconds(0.3f);
     EXPECT_EQ(c.calls, 3);
     EXPECT_FALSE(c.isInvoking("Ping"));
 }
@@ -238,7 +243,11 @@
     e.runSeconds(3);
     EXPECT_EQ(w.steps.size(), 2u) << "frozen at time scale 0";
     e.time().timeScale = 1;
-    e.runSeconds(0.15f);
+    // 0.9 s and 0.05 s more still fall short of the second. A clock that had run on through the
+    // freeze would end the wait here.
+    e.runSeconds(0.05f);
+    EXPECT_EQ(w.steps.size(), 2u) << "the frozen seconds don't count towards the wait";
+    e.runSeconds(0.1f);
     EXPECT_EQ(w.steps.size(), 3u);
     e.runFrames(5);
     EXPECT_EQ(w.steps.size(), 3u);
@@ -284,10 +293,14 @@
     // step of slack is allowed.
     EXPECT_NEAR(p.steps, 50, 1);
     EXPECT_NEAR(e.time().time, 1.0f, 1e-3);
+    const int stepsBeforeFreeze = p.steps;
+    const float timeBeforeFreeze = e.time().time;
     e.time().timeScale = 0;
     e.runFrames(60);
-    EXPECT_NEAR(p.steps, 50, 1);
-    EXPECT_NEAR(e.time().time, 1.0f, 1e-3);
+    // Exact, unlike the count above: nothing is added up while frozen, so not even one step may
+    // slip through.
+    EXPECT_EQ(p.steps, stepsBeforeFreeze) << "no fixed step runs at time scale 0";
+    EXPECT_EQ(e.time().time, timeBeforeFreeze);
     // The second 60 frames were frozen in scaled time, yet unscaled time and the frame count below
     // went on.
     EXPECT_NEAR(e.time().unscaledTime, 2.0f, 1e-3);
@@ -296,6 +309,10 @@
     e.runFrames(60);
     // 1 s from the first run plus 60 frames at half speed, 0.5 s.
     EXPECT_NEAR(e.time().time, 1.5f, 1e-3);
+    // That half second holds 25 steps of 0.02 s, again give or take one at the boundary.
+    EXPECT_NEAR(p.steps - stepsBeforeFreeze, 25, 1);
+    EXPECT_NEAR(e.time().unscaledTime, 3.0f, 1e-3);
+    EXPECT_EQ(e.time().frameCount, 180);
 }
 
 TEST(Random, RangesAndSeed) {
@@ -378,21 +395,28 @@
     float frameTime;
     float wait;
     float playedBefore;  // seconds of play before the first wait starts
-    int frames;          // the wait ends this many frames after the one it started in
-};
-
-// A wait of d seconds started at t ends in the first frame whose time is at or past t + d.
+    float timeScale;     // in force from the first wait on
+    int frames;          // a scaled wait or delayed call ends this many frames after its start frame
+    int unscaledFrames;  // the same for an unscaled wait
+};
+
+// A wait of d seconds started at t ends in the first frame whose time is at or past t + d. Both are
+// read on the wait's own clock, so the two frame counts differ whenever the time scale isn't 1.
 const WaitCase kWaitCases[] = {
-    {"two frames at 60 fps", 1.0f / 60, 2.0f * (1.0f / 60), 0, 2},
-    {"half a second at 60 fps", 1.0f / 60, 0.5f, 0, 30},
-    {"five seconds at 60 fps", 1.0f / 60, 5.0f, 0, 300},
-    {"half a second at 50 fps (0.02 is not exact in float)", 0.02f, 0.5f, 0, 25},
-    {"three tenths at 10 fps", 0.1f, 0.3f, 0, 3},
-    {"a frame and a half", 1.0f / 60, 1.5f / 60, 0, 2},
-    {"shorter than a frame", 1.0f / 30, 1.0f / 60, 0, 1},
-    {"no wait at all", 1.0f / 60, 0.0f, 0, 1},
-    {"half a second after twenty minutes of play", 1.0f / 60, 0.5f, 1200, 30},
-    {"two frames after twenty minutes of play", 1.0f / 60, 2.0f * (1.0f / 60), 1200, 2},
+    {"two frames at 60 fps", 1.0f / 60, 2.0f * (1.0f / 60), 0, 1, 2, 2},
+    {"half a second at 60 fps", 1.0f / 60, 0.5f, 0, 1, 30, 30},
+    {"five seconds at 60 fps", 1.0f / 60, 5.0f, 0, 1, 300, 300},
+    {"half a second at 50 fps (0.02 is not exact in float)", 0.02f, 0.5f, 0, 1, 25, 25},
+    {"three tenths at 10 fps", 0.1f, 0.3f, 0, 1, 3, 3},
+    {"a frame and a half", 1.0f / 60, 1.5f / 60, 0, 1, 2, 2},
+    {"shorter than a frame", 1.0f / 30, 1.0f / 60, 0, 1, 1, 1},
+    {"no wait at all", 1.0f / 60, 0.0f, 0, 1, 1, 1},
+    {"half a second after twenty minutes of play", 1.0f / 60, 0.5f, 1200, 1, 30, 30},
+    {"two frames after twenty minutes of play", 1.0f / 60, 2.0f * (1.0f / 60), 1200, 1, 2, 2},
+    {"half a second at half speed", 1.0f / 60, 0.5f, 0, 0.5f, 60, 30},
+    {"half a second at double speed", 1.0f / 60, 0.5f, 0, 2, 15, 30},
+    {"two frames at half speed", 1.0f / 60, 2.0f * (1.0f / 60), 0, 0.5f, 4, 2},
+    {"half a second at half speed after twenty minutes of play", 1.0f / 60, 0.5f, 1200, 0.5f, 60, 30},
 };
 // Starting at many successive times matters because the float sum of start and delay rounds
 // differently at each, and a single start could hit a lucky one.
@@ -408,17 +432,19 @@
 
 TEST(Waits, EndInTheFirstFrameAtOrPastTheirEnd) {
     for (const WaitCase& c : kWaitCases) {
-        // The three ways of waiting run through the same table, so they must agree on the ending
-        // frame.
+        // The three ways of waiting run through the same table. The scaled routine and the delayed
+        // call must agree on the ending frame; the unscaled routine goes by unscaled time.
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(std::string(c.what) + (kind == 0 ? ", routine" : kind == 1 ? ", unscaled routine" : ", delayed call"));
+            const int frames = kind == 1 ? c.unscaledFrames : c.frames;
             Engine e;
             WaitRecorder& r = e.createObject("o").addComponent<WaitRecorder>();
             e.step(c.frameTime);
             playFor(e, c.playedBefore);
-            // The last wait starts at i = 89 and needs c.frames more steps; the extra 2 let a late
+            e.time().timeScale = c.timeScale;
+            // The last wait starts at i = 89 and needs `frames` more steps; the extra 2 let a late
             // one be recorded as late instead of missing.
-            for (int i = 0; i < kStartFrames + c.frames + 2; ++i) {
+            for (int i = 0; i < kStartFrames + frames + 2; ++i) {
                 // Read before the step, so a wait is counted from the frame that is current when
                 // it starts.
                 const int frame = e.time().frameCount;
@@ -436,9 +462,64 @@
             // three, so a broken case doesn't flood the output.
             int wrong = 0;
             for (const auto& [start, end] : r.endedAt)
-                if (end - start != c.frames && wrong++ < 3)
+                if (end - start != frames && wrong++ < 3)
                     ADD_FAILURE() << "started in frame " << start << ", ended " << end - start << " frames later";
             EXPECT_EQ(wrong, 0);
         }
     }
 }
+
+namespace {
+// One wait of each kind, all started in the same frame. Each kind has a recorder of its own, because
+// a recorder keeps one end per start frame.
+struct WaitOfEachKind {
+    WaitRecorder& scaled;
+    WaitRecorder& unscaled;
+    WaitRecorder& delayed;
+    int start = 0;
+    WaitOfEachKind(Engine& e, float seconds)
+        : scaled(e.createObject("scaled").addComponent<WaitRecorder>()),
+          unscaled(e.createObject("unscaled").addComponent<WaitRecorder>()),
+          delayed(e.createObject("delayed").addComponent<WaitRecorder>()) {
+        e.step(kDt);
+        start = e.time().frameCount;
+        scaled.startRoutine(scaled.waitScaled(seconds, start));
+        unscaled.startRoutine(unscaled.waitUnscaled(seconds, start));
+        delayed.invoke("End", seconds, [this, &e] { delayed.endedAt[start] = e.time().frameCount; });
+    }
+    // What a recorder holds when its wait ended this many frames after the start.
+    std::map<int, int> endedAfter(int frames) const { return {{start, start + frames}}; }
+};
+}  // namespace
+
+TEST(Waits, AFreezeHoldsScaledWaitsAndDelayedCallsButNotUnscaledWaits) {
+    Engine e;
+    WaitOfEachKind w(e, 0.5f);
+    e.runFrames(10);
+    e.time().timeScale = 0;
+    e.runFrames(60);
+    EXPECT_EQ(w.unscaled.endedAt, w.endedAfter(30)) << "the unscaled wait ends during the freeze";
+    EXPECT_TRUE(w.scaled.endedAt.empty());
+    EXPECT_TRUE(w.delayed.endedAt.empty());
+    e.time().timeScale = 1;
+    e.runFrames(60);
+    // 10 frames before the freeze, 60 frozen ones, and the 20 that were still missing.
+    EXPECT_EQ(w.scaled.endedAt, w.endedAfter(90));
+    EXPECT_EQ(w.delayed.endedAt, w.endedAfter(90));
+}
+
+TEST(Waits, AChangeOfTimeScaleCountsFromTheFrameItIsMadeIn) {
+    // Ten frames at full speed leave a third of a second of the wait: 40 frames at half speed, 10 at
+    // double speed. A wait turned into real time at its start would end after 30 in both cases.
+    for (auto [scale, frames] : {std::pair{0.5f, 50}, {2.0f, 20}}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Engine e;
+        WaitOfEachKind w(e, 0.5f);
+        e.runFrames(10);
+        e.time().timeScale = scale;
+        e.runFrames(60);
+        EXPECT_EQ(w.scaled.endedAt, w.endedAfter(frames));
+        EXPECT_EQ(w.delayed.endedAt, w.endedAfter(frames));
+        EXPECT_EQ(w.unscaled.endedAt, w.endedAfter(30));
+    }
+}
